On the last onboarding step, the owner can still press Back while the restaurant and tables are being created, and can press the finish button while the wizard is already turning back. Either way, the wizard shows an earlier step whose input the running attempt ignores. Going back should be unavailable while finishing runs, and return after a failure. Finishing should start only from the last step.

_applyTexts builds the back action from _step alone. On kTablesStep and kFinishStep it passes the frame a function that calls previousStep, and nothing in that condition looks at _isSubmitting. _setSubmitting only stores the flag and makes _finishButton busy, so the back arrow keeps working while _completeStep3 waits for its answers. The attempt works on copies of the input, so whatever the owner changes on an earlier step in that time has no effect on it.

The same conflict exists in the other order. _completeStep3 refuses to start when _isSubmitting is set, the name is blank or the table count is invalid, and does not ask which step the wizard is on. The page view slides to a new page, and during a slide the page being left is still visible, so a quick press can reach the finish button after Back has already changed _step. The attempt then runs while the tables step comes into view.

Take an owner who finishes with 5 tables and presses Back during the wait. Now, _step is 2, onBack is set, and the step becomes 1; a count of 12 typed there is ignored and 5 tables are still requested. With the new condition, _step is 2 and _isSubmitting is true, so onBack stays empty and the frame shows no arrow. For the other order, take _step 1 and _isSubmitting false: today the first check lets the call through, whereas with the step comparison it returns before reading the name.

I prefer the empty function to an action that checks the flag and does nothing, because the frame already treats an empty function as the sign to hide its button, and a visible arrow that ignores clicks would look broken. Cancelling the running attempt is no alternative, since a restaurant may already have been created by then. The frame only learns of a new action through setStep, so _setSubmitting has to call _applyTexts after changing the flag. I call it last, after setBusy, so that it sees the final state of the button. One side effect is welcome: if the language changes during the wait, the finish button probably gets its text in the new language once it stops being busy, instead of keeping the old one. The comment above _applyTexts has to name the new occasion on which it runs.

A test should hold the restaurant creation open, check that setupBackButton is hidden while the step stays 2, then let the creation fail and check that the button is back and leads to step 1. A second test should step back from the last step, click onboardingFinishButton before the slide ends, and check that no restaurant is created. The first step is unaffected, because onBack is empty there in any case. Clearing the flag after a successful finish goes through the same path, which is harmless if the page still exists at that point.

@@ -285,8 +285,8 @@
     });
 }
 
-// Runs on a change of language as well as of step, so it writes all texts anew instead of only
-// those that depend on the step.
+// Runs on a change of language as well as of step, and when a finish attempt starts or ends, so it
+// writes all texts anew instead of only those that depend on the step.
 void OnboardingPage::_applyTexts()
 {
     struct StepTexts {
@@ -308,10 +308,12 @@
         }
     }();
     // On the first step the function stays empty, which the frame takes as the sign to hide its
-    // back button. The action captures the container and not the page, since it needs nothing
-    // else.
+    // back button. It stays empty during a finish attempt too: the attempt works on copies of the
+    // input, so a name, count or choice changed on an earlier step would no longer reach it. The
+    // action captures the container and not the page, since it needs nothing else.
     std::function<void()> onBack;
-    if (_step == kTablesStep || _step == kFinishStep) {
+    const bool hasPreviousStep = _step == kTablesStep || _step == kFinishStep;
+    if (hasPreviousStep && !_isSubmitting) {
         ZProviderContainer &container = _container;
         onBack = [&container] { container.readNotifier(onboardingNotifierProvider)->previousStep(); };
     }
@@ -417,11 +419,14 @@
 }
 
 // The flag makes _completeStep3 refuse a second start, and the busy state shows that on the
-// button. Setting both here keeps them in step.
+// button. The flag also decides whether the frame offers the way back, which it learns through
+// _applyTexts. Doing all three here keeps them in step.
 void OnboardingPage::_setSubmitting(bool submitting)
 {
     _isSubmitting = submitting;
     _finishButton->setBusy(submitting);
+    // Last, because it looks at both the flag and the busy state.
+    _applyTexts();
 }
 
 // Checks the input while the page surely exists, then creates the restaurant, the tables and the
@@ -429,7 +434,9 @@
 // restaurant stays in _createdRestaurant, so the next click goes straight to the tables.
 QCoro::Task<void> OnboardingPage::_completeStep3()
 {
-    if (_isSubmitting)
+    // As on the other steps, a click can still reach the button while the page turns away from it.
+    // Finishing then would run behind an earlier step, so such a click is dropped.
+    if (_isSubmitting || _step != kFinishStep)
         co_return;
     // The name can be empty even here: the step outlives the page, so a new page may open on the
     // last step with a blank name field.
